The tests for ManualThreadQueue post every job from the test's own thread, although the queue exists so that timers, loaders and workers on other threads can post to it. A fault in posting from a second thread, or in the blocking wait for such a post, would go unnoticed here. Please cover posts from another thread: how they affect the wake count, batching and release at destruction, which queue and thread identity that thread sees, and where its job runs. Also cover waitForJobs, both when a job arrives and when it times out. Existing checks should stay.

ManualThreadQueue stands in for the program's task queue in tests. Its base class promises that any thread may post a job and that the job runs later on one thread, in posting order. The tests I am about to extend check batching, nesting and destruction, but each post comes from the test's own thread. The standard headers they include do not even contain a thread header. Half of the promise, the part about any thread, therefore has no check.

The second gap is waitForJobs. The class offers it for jobs posted by other threads: it blocks until a job is pending and returns false when the real-time timeout passes first. Tests of loaders or workers probably lean on it, and a fault there would show up as a hang or a flaky failure in some unrelated test. It should be pinned down here, next to the queue's other rules.

Most of the new cases need the same step: do something on a second thread, and continue only when that thread has finished. I put this in a small helper, runOnOtherThread, which takes a Job, starts a std::thread with it and joins it. The join makes the cases deterministic, because whatever the other thread did has happened before the next check. It also lets the second thread write plain local variables that the test reads afterwards, without atomics.

Sleeping for a while and hoping that the other thread has posted would be the obvious alternative, but it is slow on a fast machine and unreliable on a loaded one. Racing several posting threads against each other would stress the mutex more. However, a failure would then depend on timing, and the rules I want to state are about which thread posts, which a joined thread shows just as well. I keep one case in which the post and the wait can really overlap, because overlapping is the whole point of waitForJobs.

The wake rule is the simplest to extend. In the burst test, a wakes the queue, runPending empties the list, and d wakes it again, so wakeCount is 2. If a second thread now posts e while d is still pending, the list is not empty and the count must stay at 2. Running the batch then turns the order from "abc" into "abcde", which also shows that e keeps its place behind d.

Batching needs a case of its own. An existing test has a running job post c and expects it to wait for the next call. The same must hold when c comes from another thread while the batch is running. The job a therefore starts a thread that posts c and joins it before a returns, with b still waiting its turn. After runPending the order must be "ab" with one job pending. The following runUntilIdle must return 1 and leave "abc". This would also catch a queue that holds its mutex while a job runs, since the second thread could never finish its post and the test would hang.

The nesting test ends by checking that the outer queue is the process instance again and that isQueueThread is true for the test. Neither check says what another thread gets. Code on a worker reaches the queue through ThreadQueue::getInstance, so that call must return the outer queue there too, while isQueueThread must be false. I collect both answers in locals on the second thread and check them after the join. The locals start at nullptr and true, the opposite of what is expected, so a thread that never ran its work could not pass.

For waitForJobs, a thread posts one job while the test waits with a limit of 30 seconds. Two orders are possible: the post comes before the wait begins, or during it. Both must return true, and the test does not need to force either of them. The long limit costs nothing when things work, since the call returns as soon as the job is pending, and it keeps a slow machine from causing a false failure. I store the result and join the poster before checking anything, so the thread has ended before any check runs.

The same case can settle where the job runs. The job records std::this_thread::get_id into ranOn, which starts as the default id that belongs to no thread. After the wait and the join, ranOn must still be that default and pendingCount must be 1, because waiting must not run anything. After runPending, ranOn must equal the test's own thread id and not the poster's.

The timeout side uses short limits of 0.01 seconds. On a fresh queue the call must return false. A direct wake raises wakeCount to 1 but brings no job, so the next wait must also return false, since the contract speaks of a pending job and not of a wake. Once a job has been posted, the same short wait must return true, and after runPending has taken that job it must return false again. None of these checks measures elapsed time, so they do not depend on how precise the clock is.

An empty job is a close relative of that case. The present test posts Job() and checks that pendingCount and wakeCount are both 0. A thread waiting for work should see nothing either, so I add a short wait that must return false.

Last comes destruction. Today the test counts three owners of the token: token itself, held, and the copy in the queued job. When a second thread posts another job that captures held, the count must become 4, and the existing checks after the block still require that ran is false and that the count is back at 1. That holds only if the job from the other thread is freed without being run. The comment beside the count says that leaving the block releases the last two owners, which would no longer be true, so it has to be reworded. No existing check is dropped, and the queue itself needs no change.

@@ -8,8 +8,20 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace tesvara;
+
+namespace {
+
+// Runs work on a second thread and returns once that thread has ended.
+void runOnOtherThread(const Job& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+} // namespace
 
 // A post wakes the thread only when it finds the list empty. Here a wakes it, b and c join the
 // waiting batch, and d wakes it again because runPending has emptied the list.
@@ -25,6 +37,11 @@
     EXPECT_EQ(order, "abc");
     queue.post([&] { order += 'd'; });
     EXPECT_EQ(queue.wakeCount(), 2u);
+    // The rule is the same for a post from another thread: e joins the batch that d started.
+    runOnOtherThread([&] { queue.post([&] { order += 'e'; }); });
+    EXPECT_EQ(queue.wakeCount(), 2u);
+    queue.runPending();
+    EXPECT_EQ(order, "abcde");
 }
 
 TEST(ManualThreadQueue, JobPostedByARunningJobWaitsForTheNextBatch)
@@ -45,6 +62,23 @@
     EXPECT_EQ(order, "abc");
     // The result counts the batches run, so an empty queue gives 0.
     EXPECT_EQ(queue.runUntilIdle(), 0u);
+}
+
+TEST(ManualThreadQueue, JobPostedByAnotherThreadDuringABatchWaitsForTheNextOne)
+{
+    ManualThreadQueue queue;
+    std::string order;
+    queue.post([&] {
+        order += 'a';
+        // The other thread has posted c before this job returns, while b has still to run.
+        runOnOtherThread([&] { queue.post([&] { order += 'c'; }); });
+    });
+    queue.post([&] { order += 'b'; });
+    queue.runPending();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(ManualThreadQueue, RunUntilIdleStopsAtItsBatchLimit)
@@ -73,6 +107,15 @@
     // Queues nest: destroying the inner one makes the outer one the process instance again.
     EXPECT_EQ(ThreadQueue::getInstance(), &outer);
     EXPECT_TRUE(outer.isQueueThread());
+    // Another thread gets the same instance, but it is not the queue's thread.
+    ThreadQueue* seen = nullptr;
+    bool otherIsQueueThread = true;
+    runOnOtherThread([&] {
+        seen = ThreadQueue::getInstance();
+        otherIsQueueThread = outer.isQueueThread();
+    });
+    EXPECT_EQ(seen, &outer);
+    EXPECT_FALSE(otherIsQueueThread);
 }
 
 TEST(ManualThreadQueue, ThrowingJobIsReportedAndTheBatchGoesOn)
@@ -89,12 +132,44 @@
     EXPECT_NE(errors.find("bad job"), std::string::npos);
 }
 
+TEST(ManualThreadQueue, WaitForJobsReturnsOnceAnotherThreadHasPosted)
+{
+    ManualThreadQueue queue;
+    std::thread::id ranOn;
+    std::thread poster([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
+    // The post may come before or during the wait. The limit is long so that a slow machine does
+    // not fail the test.
+    const bool arrived = queue.waitForJobs(30.0);
+    poster.join();
+    EXPECT_TRUE(arrived);
+    // Waiting runs nothing: the job is still pending and then runs on the test's thread.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id());
+    queue.runPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ManualThreadQueue, WaitForJobsTimesOutWhileNothingIsPending)
+{
+    ManualThreadQueue queue;
+    EXPECT_FALSE(queue.waitForJobs(0.01));
+    // A direct wake is counted but brings no job, so there is still nothing to wait for.
+    queue.wake();
+    EXPECT_EQ(queue.wakeCount(), 1u);
+    EXPECT_FALSE(queue.waitForJobs(0.01));
+    queue.post([] {});
+    EXPECT_TRUE(queue.waitForJobs(0.01));
+    queue.runPending();
+    EXPECT_FALSE(queue.waitForJobs(0.01));
+}
+
 TEST(ManualThreadQueue, EmptyJobIsIgnored)
 {
     ManualThreadQueue queue;
     queue.post(Job());
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(queue.wakeCount(), 0u);
+    EXPECT_FALSE(queue.waitForJobs(0.01));
 }
 
 TEST(ManualThreadQueue, DestructionFreesPendingJobsWithoutRunningThem)
@@ -105,9 +180,12 @@
         ManualThreadQueue queue;
         boost::shared_ptr<int> held = token;
         queue.post([held, &ran] { ran = true; });
-        // The three owners are token, held and the copy inside the queued job. Leaving the block
-        // releases the last two.
+        // The three owners are token, held and the copy inside the queued job.
         EXPECT_EQ(token.use_count(), 3);
+        // A job posted by another thread adds a fourth. Leaving the block releases every owner
+        // but token.
+        runOnOtherThread([&] { queue.post([held, &ran] { ran = true; }); });
+        EXPECT_EQ(token.use_count(), 4);
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);
